In the rich-text view, the mouse gives no sign that a check box can be clicked. A link turns the cursor into a pointing hand, but over a check box it stays as it is over plain text, although a click there toggles the box. Please show the hand wherever a click would toggle a check box, as links already do. The hand must also not linger: today, if the mouse leaves the view straight from a link and comes back over plain text, the hand is still shown. Links and toggling must otherwise work as before.

The cursor shape is decided in `mouseMoveEvent`, and only from the link under the mouse. When `link` differs from `hovered_`, the viewport gets `Qt::PointingHandCursor` for a link and `Qt::IBeamCursor` for none. A check box that carries no link gives an empty `link`, so moving from plain text onto it changes nothing. Yet `ToggleCheckBoxAt` accepts that same point and toggles the box, so the user has a clickable thing that looks like text.

The knowledge of where a check box is clickable already exists, but it is locked inside `ToggleCheckBoxAt`, which finds the box and toggles it in one go. Hovering needs the finding without the toggling. I therefore split the search out as a function local to this source file, `CheckBoxAt`, which returns the position of the box or -1. `ToggleCheckBoxAt` then toggles what it returns. The alternative of writing a second, simpler hit test for hovering would let the hand and the click disagree at the edges of a box.

Those edges matter because the search tries two positions, `hit` and `hit - 1`. Suppose a check box stands at position 12 with ordinary text after it. When `hitTest` returns 12, the box is found at once. When it returns 13, position 13 is tried first and fails, then 12 succeeds, so a click there toggles the box as well. Under the present lines neither point shows the hand. Under the new ones `CheckBoxAt` returns 12 for both, and both show it. For a point that hits no text, `hitTest` gives -1, both candidates are negative and skipped, and the answer is -1, so the cursor stays the text one.

The second matter is when to set the shape. Tying it to a change of `hovered_` no longer works, since `hovered_` stays empty when the mouse goes from text to a check box and back. I could remember the hovered box in a new member, but the viewport's own cursor already holds the state I need. A small helper, `ShowHand`, compares whether the hand is wanted with whether it is shown, and calls `setCursor` only when they differ. Over plain text, a shape other than the hand that something else has set on the viewport is left alone. Over a link or a check box, the hand replaces it.

This also bears on `leaveEvent`. At present it clears `hovered_` and reports an empty target through `LinkHover`, but it does not touch the cursor. If the mouse then returns over plain text, `link` and `hovered_` are both empty, the branch is skipped, and the hand stays. Comparing with the actual cursor corrects this on the next move. I still put the text cursor back in `leaveEvent`, before the test of `hovered_`, because leaving from a check box has no hovered link to trigger anything.

I keep the link reporting as it is. `LinkHover` carries link targets, so sending a check box caption through it would mislead whatever listens. The signal is still emitted only when the link changes, and the cursor is still set before it. The hover colour continues to follow the link alone.

The cost is one more `hitTest` per mouse move, and only where there is no link, because the condition checks `link` first. Finding the link probably needs a hit test of its own already, so I see no reason to cache anything. The search only reads the document, so hovering cannot change a box's state or the modified flag.

A test should send mouse moves to a view with a check box, a link and plain text, and check the viewport's cursor shape over each, including going from the box back to text. It should check that `CheckBoxes` reports the same states after hovering, and that `ToggleCheckBoxAt` still returns true on the box and false on text away from it. A last case should leave the view from a link and from a box, and expect `Qt::IBeamCursor` both times.

@@ -383,23 +383,45 @@
     }
 }
 
-bool TRichView::ToggleCheckBoxAt(const QPoint& viewportPos) {
+namespace {
+
+// The position of the check box that a click at a point of the viewport toggles, -1 when
+// there is none.
+int CheckBoxAt(const QTextEdit& view, const QPoint& viewportPos) {
     const QPointF docPos = viewportPos
-        + QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value());
-    const int hit = document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
+        + QPointF(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value());
+    const int hit = view.document()->documentLayout()->hitTest(docPos, Qt::ExactHit);
     for (int pos : { hit, hit - 1 }) {
         if (pos < 0) {
             continue;
         }
-        QTextCursor c(document());
+        QTextCursor c(view.document());
         c.setPosition(pos);
         c.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
         if (c.charFormat().intProperty(plat::rvpObjectKind) == plat::kCheckBoxKind) {
-            ToggleCheckBox(pos);
-            return true;
-        }
-    }
-    return false;
+            return pos;
+        }
+    }
+    return -1;
+}
+
+// The hand over what a click acts on, the text cursor in its place elsewhere; any other
+// cursor stays while no hand is wanted.
+void ShowHand(QWidget& viewport, bool hand) {
+    if (hand != (viewport.cursor().shape() == Qt::PointingHandCursor)) {
+        viewport.setCursor(hand ? Qt::PointingHandCursor : Qt::IBeamCursor);
+    }
+}
+
+} // namespace
+
+bool TRichView::ToggleCheckBoxAt(const QPoint& viewportPos) {
+    const int box = CheckBoxAt(*this, viewportPos);
+    if (box < 0) {
+        return false;
+    }
+    ToggleCheckBox(box);
+    return true;
 }
 
 QMimeData* TRichView::createMimeDataFromSelection() const {
@@ -544,17 +566,20 @@
 }
 
 void TRichView::mouseMoveEvent(QMouseEvent* event) {
-    const QString link = LinkAt(event->position().toPoint());
+    const QPoint pos = event->position().toPoint();
+    const QString link = LinkAt(pos);
+    ShowHand(*viewport(), !link.isEmpty() || CheckBoxAt(*this, pos) >= 0);
     if (link != hovered_) {
         hovered_ = link;
-        ShowHover(link.isEmpty() ? QTextCursor() : plat::LinkSpan(document(), cursorForPosition(event->position().toPoint()).position()));
-        viewport()->setCursor(link.isEmpty() ? Qt::IBeamCursor : Qt::PointingHandCursor);
+        ShowHover(link.isEmpty() ? QTextCursor() : plat::LinkSpan(document(), cursorForPosition(pos).position()));
         emit LinkHover(link);
     }
     QTextEdit::mouseMoveEvent(event);
 }
 
 void TRichView::leaveEvent(QEvent* event) {
+    // The mouse may come back over plain text.
+    ShowHand(*viewport(), false);
     if (!hovered_.isEmpty()) {
         hovered_.clear();
         ShowHover({});
